The update results window lets the user select whole rows, but the selection serves no purpose for output: Copy and Export both hand over every result since the window opened. Someone who wants to pass on the few devices that failed must cut the other lines out by hand. Please make it possible to copy or export just the selected results, from the list's right-click menu and with Ctrl+Shift+C and Ctrl+Shift+E while the list has the focus. Both entries stay disabled while no row is selected. The Copy and Export buttons keep handing over everything.

ResultList is set to QAbstractItemView::SelectRows, so a click marks a whole result, and the default selection mode of QTableWidget lets the user extend that with Shift or Ctrl. Nothing that produces output looks at the selection, though. The CopyBtn handler calls updateResultsCsv(m_results), and exportCsv() writes updateResultsCsv(m_results) too. Both take the entire vector, so the user can select rows but cannot do anything with them as rows.

The results cover every update since the window opened, so the list only gets longer during a session. The rows worth passing on are usually few: the devices that refused a password or were not verified. Today the user has to copy everything, paste it somewhere and delete the remaining lines, which is where a wrong line gets deleted.

The cause is in updateResultsCsv. It writes the header, loops over all results and formats each line inside that loop, so there is no way to format a single result. I want one place that knows how a line is built, because the quoting through usecases::appendCsvField and the conversion through fromQt must not differ between a full and a partial output. I therefore move the loop body into appendResultLine and the header text into kCsvHeader, and updateResultsCsv keeps its signature and its output.

selectedResultsCsv then does the same for the selected rows. It walks the results from first to last and asks the selection model isRowSelected for each index. I prefer that to going through selectedRows(), which reports rows in the order of the selection ranges, so Ctrl-clicking the last row first could put it first in the output. Walking the vector gives list order without sorting, and its size bounds the index.

The alternative that the code suggests first is to let CopyBtn copy the selection when there is one and everything otherwise. I reject it because the same button would then give different content depending on a highlight left over from an earlier click, and the user would get fewer lines without being told. For Export that is worse, since the file is probably read later by someone else. Separate commands leave the buttons predictable, and existing checks on them keep their meaning.

A context menu fits the rest of the program. The device grid keeps its own copy and export commands in a context menu with shortcuts, and there Ctrl+Shift+C copies a row. Using the same keys here means one habit works in both lists. For the export I take Ctrl+Shift+E, close to the grid's Ctrl+E but distinct from it, because this command writes only part of the list.

Qt::ActionsContextMenu shows the actions added to ResultList without a menu object or a handler of our own. It also lets me stay within this file: the actions are children of ResultList, so the class needs no new members. Qt::WidgetShortcut limits the keys to the moment when the list has the focus. The device grid's own Ctrl+Shift+C therefore does not become ambiguous while this non-modal dialog is open.

Both actions start disabled, because a new list has no selection. Each one follows selectionChanged and sets its enabled state from hasSelection(). Without that, pressing Ctrl+Shift+C with nothing selected would replace the clipboard with a bare header line. Right-clicking an unselected row selects it before the menu opens, so for a mouse user the entries are enabled exactly when they point at something.

The export of selected rows needs the same choice of path as exportCsv(): the injected chooser if one was given, otherwise chooseCsvFile with the title "Export Results". I put that into chooseExportPath and let both callers test the path for being empty, so a cancelled dialog writes nothing in either case. The CSV is still built after the path is known, as today, so an answer that arrives while the file dialog is open is in the file. The handler goes through guarded, because writeExportFile reports a failure by throwing.

Take two results. The first is for 00-1A-2B-3C-4D-5E, sent to 192.168.0.10, answered OK and verified. The second is for 00-1A-2B-3C-4D-5F, sent to 192.168.0.11, answered "Refused, try again" and not verified. With only the second row selected, Copy today gives the header and both lines, and there is no other command for rows. With the new action the clipboard holds the header mac,destination,answer,verification and the single line 00-1A-2B-3C-4D-5F,192.168.0.11,"Refused, try again",not verified, each ended by CRLF. The quotes come from appendCsvField because of the comma. The Copy button still gives both lines.

I keep the header in the partial output. A pasted line of four bare values is hard to read, and a file without a header would have a different shape from the one that ExportBtn writes. It also makes a simple rule that a test can state: selecting all rows and using the new command gives the same bytes as updateResultsCsv for the whole vector.

One assumption carries the design: row i of the list shows m_results[i]. The results are shown newest last and I see no sorting being switched on near the list's setup, so this is probably true, but I still have to check how refresh() fills the rows. The same check should confirm that a refresh replaces cell contents without removing rows, so that a selection survives when a new answer comes in. The text itself is read from the vector, so it is current in any case.

Tests should find the two actions on ResultList and pin down that they are disabled at first, enabled after selectRow and disabled again after clearSelection. One case should select the last row before the first and expect list order in the clipboard. Another should export a selection through an injected chooser and compare the file's bytes, and repeat it with a chooser that returns an empty path, which must write no file. Finally, clicking CopyBtn with one row selected must still give every result.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/updateresultsdlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,23 +35,57 @@
     return *result.verified ? QStringLiteral("verified") : QStringLiteral("not verified");
 }
 
+namespace {
+
+// The first line of every CSV text made here, of all results or of the selected ones.
+constexpr char kCsvHeader[] = "mac,destination,answer,verification\r\n";
+
 // Rows end in CRLF, and each field goes through appendCsvField. The answer and verification words
 // are turned back into bytes with fromQt, so the four fields pass through the writer in the same
 // form and share its quoting.
+void appendResultLine(std::string& csv, const UpdateResult& result) {
+    // The answer is the device's bytes; the window's own words are ASCII,
+    // so both go through the writer as bytes alike.
+    const std::string fields[] = {result.mac, result.destination, fromQt(answerText(result)),
+                                  fromQt(verificationText(result))};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0)
+            csv += ',';
+        usecases::appendCsvField(csv, fields[i]);
+    }
+    csv += "\r\n";
+}
+
+// The results whose rows are selected in `list`, header first. Row i shows results[i]; walking the
+// results keeps the order of the list, whatever order the rows were selected in.
+std::string selectedResultsCsv(const QTableWidget& list, const std::vector<UpdateResult>& results) {
+    const QItemSelectionModel& selection = *list.selectionModel();
+    std::string csv = kCsvHeader;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (selection.isRowSelected(static_cast<int>(i), QModelIndex()))
+            appendResultLine(csv, results[i]);
+    }
+    return csv;
+}
+
+// Copying puts the same CSV text on the clipboard that exporting writes to a file, header
+// included.
+void copyCsv(const std::string& csv) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(csv));
+}
+
+// A chooser given to the dialog's constructor replaces the file dialog. An empty path, such as
+// from a cancelled dialog, means that nothing is to be written.
+QString chooseExportPath(QWidget* parent, const UpdateResultsDlg::ChooseFile& chooseFile) {
+    return chooseFile ? chooseFile() : chooseCsvFile(parent, QStringLiteral("Export Results"));
+}
+
+}  // namespace
+
 std::string updateResultsCsv(const std::vector<UpdateResult>& results) {
-    std::string csv = "mac,destination,answer,verification\r\n";
-    for (const UpdateResult& result : results) {
-        // The answer is the device's bytes; the window's own words are ASCII,
-        // so both go through the writer as bytes alike.
-        const std::string fields[] = {result.mac, result.destination, fromQt(answerText(result)),
-                                      fromQt(verificationText(result))};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                csv += ',';
-            usecases::appendCsvField(csv, fields[i]);
-        }
-        csv += "\r\n";
-    }
+    std::string csv = kCsvHeader;
+    for (const UpdateResult& result : results)
+        appendResultLine(csv, result);
     return csv;
 }
 
@@ -76,6 +113,34 @@
     ResultList->horizontalHeader()->setStretchLastSection(true);
     ResultList->setMinimumSize(560, 220);
 
+    // The commands on the selected rows live in the list's context menu, and on their keys while
+    // the list has the focus. They are enabled only while a row is selected; the buttons below
+    // always take every result.
+    const auto addRowCommand = [this](const char* name, const QString& text,
+                                      const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, ResultList);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guarded(std::move(handler)));
+        connect(ResultList->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] {
+                    action->setEnabled(ResultList->selectionModel()->hasSelection());
+                });
+        ResultList->addAction(action);
+    };
+    ResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowCommand("ActCopyRows", QStringLiteral("Copy Selected Rows"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { copyCsv(selectedResultsCsv(*ResultList, m_results)); });
+    addRowCommand("ActExportRows", QStringLiteral("Export Selected Rows as CSV…"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+                      const QString path = chooseExportPath(this, m_chooseFile);
+                      if (!path.isEmpty())
+                          writeExportFile(path, selectedResultsCsv(*ResultList, m_results));
+                  });
+
     // With autoDefault off, focusing a button does not make it the default, so Enter does not
     // press Copy, Export or Close.
     const auto button = [this](const char* name, const QString& caption) {
@@ -89,9 +154,7 @@
     ExportBtn = button("ExportBtn", QStringLiteral("Export as CSV…"));
     CloseBtn = button("CloseBtn", QStringLiteral("Close"));
     connect(CopyBtn, &QPushButton::clicked, this, [this] {
-        // Copy puts the same CSV text on the clipboard that Export writes to a file, header
-        // included.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(updateResultsCsv(m_results)));
+        copyCsv(updateResultsCsv(m_results));
     });
     connect(ExportBtn, &QPushButton::clicked, this, guarded([this] { exportCsv(); }));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
@@ -135,10 +198,7 @@
 }
 
 void UpdateResultsDlg::exportCsv() {
-    // A chooser given to the constructor replaces the file dialog. An empty path, such as from a
-    // cancelled dialog, writes nothing.
-    const QString path =
-        m_chooseFile ? m_chooseFile() : chooseCsvFile(this, QStringLiteral("Export Results"));
+    const QString path = chooseExportPath(this, m_chooseFile);
     if (!path.isEmpty())
         writeExportFile(path, updateResultsCsv(m_results));
 }
